The per-step world functions (moving objects, ticking animations, moving cells and animated objects, and asking for face heights) run constantly, and most calls change little or nothing. The tests check them mainly with large steps and a few isolated cells. A speed-up that skips relisting or reuses an earlier answer could therefore leave stale results unnoticed. Extend the object tests so that they pin down small and repeated steps: exact cell membership, countdowns, pictures, pauses, and face heights after a cell changes. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test here are the ones a running level calls most: `move_object`, the three ticks, and the two face height queries. They are the natural targets for tuning. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make those functions safe to optimise. I add cases that fail if a shortcut changes a result, and I change nothing in the program.

The likely shortcuts are easy to name. `move_object` could skip relisting when the object stays in the same cells. `tick_animated_bitmaps` could return early while no frame is due. The height queries could remember the last cell they looked at. Each is reasonable, and each has a typical mistake: a list entry left behind, a frame changed one tick early or late, or a height that is out of date.

The present checks leave room for those mistakes. The animated object test runs three ticks of 3.0 in a bare loop and looks at `objects[o].x` only after the last one. At the end it asks for the count of a single cell, `count((18 - 5) / 12, 2)`. An entry wrongly left in a neighbouring column would not show there.

For the lists I want a check of membership over the whole grid, not of counts in chosen cells. The new fixture helper `expect_listed` visits each cell and counts how often the object's number stands among the first `count` entries of `ids`. It expects one inside the given run of columns and zero everywhere else. That catches a missing entry, a duplicate and a leftover with the same call. Comparing `count` alone would not tell two objects apart in a shared cell.

The new walk test moves a 40 wide object one unit at a time past a 10 wide object that stands still. The first column is `(x - 20) / 12` and the object covers five columns. At x = 31 the first column is 0, so the object is in columns 0 to 4. At x = 32 it is 1, so column 0 must be released and column 5 taken. The steps from 32 to 43 all keep the same five columns, which is exactly the case a shortcut would skip.

The walk ends at x = 94, where the first column is 6 and the fifth column would be 10, outside the ten column world. The helper only visits real cells, so the expected result there is columns 6 to 9. The test then walks along z as well, because a comparison that looked only at the column would miss a change of row. Finally it repeats the last position a few times, which must neither drop the object nor list it twice.

I deliberately do not assert the order of the two objects within a shared cell after a move. Whether a move that stays in its cells should keep the object's place in the list or send it to the end is a separate question, and I would have to check what the renderer expects before fixing an answer. Membership is what the walk needs.

For animations, the countdown test makes a single tick of 10.5 and finds the next frame with a countdown of 4.5. The quiet ticks before a change are not examined there. The new test uses the same delays, 10 and 4, with steps of 0.5. After 20 ticks the countdown is exactly 0 and frame 0 must still be showing. The 21st tick takes it to -0.5, so frame 1 starts with 4 plus 0.5, again 4.5. Both routes reach the same state, but the new one also fixes each value on the way.

I check the shared animation and an object's private copy side by side in that test, together with the height of the private picture. The pictures are 2 and 3 rows high for the two frames, so the height shows which one is in place. A step of 0.5 is exactly representable in binary, so reaching zero is not blurred by rounding. The second frame passes through zero too, and its change back to frame 0 leaves 10.5.

The plain animation test already records the frame and the remaining repeats for 12 ticks, but looks at the picture only afterwards. I record the height in the same loop. Since frame i has a picture 2 + i rows high, the frames 1, 1, 2, 2, 0, 0 must come with heights 3, 3, 4, 4, 2, 2. If the frame number advanced without its picture, the present final check could still pass, because by then the last frame has been reached.

The moving cell test stops after one falling tick, with the up face at 25. I let it go on to 20 and 15, and then past 10 with a tick of 1.5. That tick would reach 7.5, so the cell must land on 10 and start its pause of 1, mirroring a rise that lands on its target. A further tick of 0.5 leaves 0.5 of the pause and must not move the faces. I also ask `up_face_height` and `down_face_height` about the same cell after the ticks, so a remembered height from before a tick is caught.

The face height test ends with positions outside the world and with NaN. I add each whole position of the flat cell, which must all give 30 and 5, and a repeated alternation between that cell and the sloping one, which must give 30 and 12 every time. Then the cell's heights are rewritten in place and the next query must give 8 and 2, and emptying the cell must give 0. A cache keyed on the cell alone would fail there. The last cell of the world answers 7 at 119, while 120 on either axis is outside and gives 0.

I considered timing the calls instead. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. Counting work would need counters inside the program, which is a larger change than this need justifies. Exact results for small steps are stable, and they are what an optimisation must preserve.

All expected values follow from rules the existing checks already fix: the first column and width, the overshoot carried into the next delay, the speed that moves a face 5 per unit of time, and the legs of the animated path. No present check is removed or loosened. The extra grid scans cover 100 cells a time over a couple of hundred steps, so I expect the suite to stay quick.

@@ -31,6 +31,19 @@
     return tiles_obj[static_cast<size_t>(row) * world_columns + column];
   }
   int count(int column, int row) { return list(column, row).count; }
+  // Looks through the whole world: the object is listed once in each of the given number of
+  // columns from first on, in this row, and in no other cell.
+  void expect_listed(int object, int first, int columns, int row) {
+    for (int r = 0; r < world_rows; ++r) {
+      for (int c = 0; c < world_columns; ++c) {
+        const CellObjects& l = list(c, r);
+        int times = 0;
+        for (int k = 0; k < l.count; ++k) times += l.ids[k] == object ? 1 : 0;
+        bool inside = r == row && c >= first && c < first + columns;
+        EXPECT_EQ(times, inside ? 1 : 0) << "object " << object << " in " << c << ", " << r;
+      }
+    }
+  }
   Cell& cell(int column, int row) {
     return world[static_cast<size_t>(row) * world_columns + column];
   }
@@ -80,6 +93,31 @@
   EXPECT_EQ(count(7, 5), 1);
 }
 
+TEST_F(ObjectsTest, SmallStepsListTheObjectInItsOwnCellsOnly) {
+  load_world();
+  int bystander = create_object(1, 60, 0, 30);  // 2 cells from column 4 in row 2
+  int o = create_object(0, 26, 0, 30);
+  // One unit a step: most steps stay in the same cells, every twelfth enters new ones. The walk
+  // ends with the object's fifth column outside the world.
+  for (int x = 26; x <= 94; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    move_object(o, x, 0, 30);
+    EXPECT_EQ(+objects[o].first_column, (x - 20) / 12);
+    expect_listed(o, (x - 20) / 12, 5, 2);
+    expect_listed(bystander, 4, 2, 2);
+  }
+  for (int z = 30; z <= 90; ++z) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    move_object(o, 60, 0, z);
+    EXPECT_EQ(+objects[o].row, z / 12);
+    expect_listed(o, 3, 5, z / 12);
+    expect_listed(bystander, 4, 2, 2);
+  }
+  // Moves to the place where it already is.
+  for (int i = 0; i < 3; ++i) move_object(o, 60, 0, 90);
+  expect_listed(o, 3, 5, 7);
+}
+
 TEST_F(ObjectsTest, CreateRefusesPastTheLimit) {
   load_world();
   last_object = 996;
@@ -113,12 +151,15 @@
   EXPECT_EQ(sprite_bitmap_index[4].height, 2);
   // A frame's countdown restarts at its delay plus the overshoot, so at this step the frame
   // changes on every other tick.
-  std::vector<int> frames, repeats;
+  std::vector<int> frames, repeats, heights;
   for (int i = 0; i < 12; ++i) {
     tick_animated_bitmaps(2.5);
     frames.push_back(animated_bitmap_index[1].current_frame);
     repeats.push_back(e.repeats_left);
-  }
+    heights.push_back(sprite_bitmap_index[4].height);
+  }
+  // The picture changes on the same tick as the frame.
+  EXPECT_EQ(heights, (std::vector<int>{3, 3, 4, 4, 2, 2, 3, 3, 4, 4, 4, 4}));
   EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(repeats, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(sprite_bitmap_index[4].height, 4);  // the last frame's picture
@@ -153,6 +194,37 @@
   tick_animated_bitmaps(10.5);
   EXPECT_EQ(animated_bitmap_index[0].current_frame, 1);
   EXPECT_DOUBLE_EQ(animated_bitmap_index[0].countdown, 4.5);
+}
+
+TEST_F(ObjectsTest, SmallTicksOnlyCountDownUntilTheFrameIsOver) {
+  load_world("<A = F0, 10, F1, 4\r\n");
+  int o = create_object(0, 30, 0, 30);
+  asign_animation_to_object(o, 0, -1, 0);
+  const AnimatedBitmap& shared = animated_bitmap_index[0];
+  const AnimatedBitmap& own = animated_bitmap_index[Object_EStuff[o].private_animation];
+  const SpriteBitmap& picture = sprite_bitmap_index[Object_EStuff[o].private_sprite_bitmap];
+  auto expect_state = [&](int frame, double countdown) {
+    EXPECT_EQ(+shared.current_frame, frame);
+    EXPECT_DOUBLE_EQ(shared.countdown, countdown);
+    EXPECT_EQ(+own.current_frame, frame);
+    EXPECT_DOUBLE_EQ(own.countdown, countdown);
+    EXPECT_EQ(+picture.height, 2 + frame);
+  };
+  // The last of these ticks brings the countdown to exactly 0, where the frame still stays.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    tick_animated_bitmaps(0.5);
+    expect_state(0, 10 - 0.5 * i);
+  }
+  tick_animated_bitmaps(0.5);
+  expect_state(1, 4.5);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE("second frame, tick " + std::to_string(i));
+    tick_animated_bitmaps(0.5);
+    expect_state(1, 4.5 - 0.5 * i);
+  }
+  tick_animated_bitmaps(0.5);
+  expect_state(0, 10.5);
 }
 
 TEST_F(ObjectsTest, AssignRefusesWhatIsNotASpriteAnimation) {
@@ -206,6 +278,23 @@
   EXPECT_EQ(mov_cell_index[0].current_frame, 1);
   tick_moving_cells(1.0);
   EXPECT_EQ(c.up_face_heights[0], 25);
+  // The height queries follow the cell from tick to tick.
+  EXPECT_DOUBLE_EQ(up_face_height(41, 26), 25.0);
+  EXPECT_DOUBLE_EQ(down_face_height(41, 26), 15.0);
+  for (int up : {20, 15}) {
+    tick_moving_cells(1.0);
+    EXPECT_EQ(c.up_face_heights[0], up);
+    EXPECT_DOUBLE_EQ(up_face_height(41, 26), up);
+    EXPECT_DOUBLE_EQ(down_face_height(41, 26), up - 10);
+  }
+  tick_moving_cells(1.5);  // passes 10: lands on it and pauses
+  EXPECT_DOUBLE_EQ(mov_cell_index[0].timer_a, 10.0);
+  EXPECT_DOUBLE_EQ(mov_cell_index[0].timer_b, 1.0);
+  tick_moving_cells(0.5);  // still pausing: nothing moves
+  EXPECT_DOUBLE_EQ(mov_cell_index[0].timer_b, 0.5);
+  EXPECT_EQ(mov_cell_index[0].current_frame, 1);
+  EXPECT_DOUBLE_EQ(up_face_height(41, 26), 10.0);
+  EXPECT_DOUBLE_EQ(down_face_height(41, 26), 0.0);
   EXPECT_EQ(boxes().size(), 0u);
 }
 
@@ -229,7 +318,13 @@
   ASSERT_EQ(o, 1);
   tick_animated_objects(3.0);  // leg of 12 time units: 3 of them
   EXPECT_DOUBLE_EQ(objects[o].x, 18.0);
-  for (int i = 0; i < 3; ++i) tick_animated_objects(3.0);
+  expect_listed(o, 1, 2, 2);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    tick_animated_objects(3.0);
+    EXPECT_DOUBLE_EQ(objects[o].x, 18.0 + 6 * i);
+    expect_listed(o, (18 + 6 * i - 5) / 12, 2, 2);
+  }
   EXPECT_DOUBLE_EQ(objects[o].x, 36.0);  // arrived exactly; waits the start point's delay (0)
   EXPECT_EQ(Ani_Objects_Index[0].current_frame, 1);
   tick_animated_objects(3.0);  // back at speed 4: leg of 6
@@ -239,6 +334,7 @@
   EXPECT_DOUBLE_EQ(Ani_Objects_Index[0].wait, 3.0);
   tick_animated_objects(2.0);
   EXPECT_DOUBLE_EQ(Ani_Objects_Index[0].wait, 1.0);
+  expect_listed(o, 0, 2, 2);  // waits in the cells where it arrived
   tick_animated_objects(2.0);
   EXPECT_DOUBLE_EQ(Ani_Objects_Index[0].wait, 0.0);
   EXPECT_DOUBLE_EQ(objects[o].x, 12.0);
@@ -271,6 +367,31 @@
   EXPECT_EQ(up_face_height(-500, 13), 0.0);    // outside
   EXPECT_EQ(up_face_height(13, 1e300), 0.0);
   EXPECT_EQ(up_face_height(std::nan(""), 13), 0.0);
+  // Every whole position of the flat cell.
+  for (int dz = 0; dz < 12; ++dz) {
+    for (int dx = 0; dx < 12; ++dx) {
+      EXPECT_DOUBLE_EQ(up_face_height(12 + dx, 12 + dz), 30.0) << dx << ", " << dz;
+      EXPECT_DOUBLE_EQ(down_face_height(12 + dx, 12 + dz), 5.0) << dx << ", " << dz;
+    }
+  }
+  // Queries that alternate between two cells do not disturb each other.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(up_face_height(13, 13), 30.0);
+    EXPECT_EQ(up_face_height(24 + 6, 13), 12.0);
+  }
+  // A change to a cell shows in the next query.
+  EXPECT_EQ(up_face_height(13, 13), 30.0);
+  set(1, 1, {8, 8, 8, 8}, 2);
+  EXPECT_DOUBLE_EQ(up_face_height(13, 13), 8.0);
+  EXPECT_DOUBLE_EQ(down_face_height(13, 13), 2.0);
+  cell(1, 1).tile = 0;
+  EXPECT_EQ(up_face_height(13, 13), 0.0);
+  EXPECT_EQ(down_face_height(13, 13), 0.0);
+  // The world's last cell, and one step past it on either axis.
+  set(9, 9, {7, 7, 7, 7}, 1);
+  EXPECT_DOUBLE_EQ(up_face_height(119, 119), 7.0);
+  EXPECT_EQ(up_face_height(120, 119), 0.0);
+  EXPECT_EQ(up_face_height(119, 120), 0.0);
 }
 
 }  // namespace
